Tapping the page dots under a qzrMutilScrollView does nothing today: a swipe or a call from code is the only way to turn the page. Users expect page dots to respond. A tap on the left half of the dot row should go back one page and a tap on the right half forward one, with the same results as a swipe, including wrap-around and notification of the delegate. Taps on the pages themselves must keep working as they do now. Hidden or empty dot rows, and pagers whose scrolling is disabled, should ignore such taps.

The pager currently learns about finished swipes through ScrollForwarder alone. It listens for two events, the end of a drag without deceleration and the end of a deceleration, and both call handleSwipeEnd on the owner. initdata creates the image dot row with setUserInteractionEnabled(false), and no recogniser is attached where the forwarder is created. A tap on the dots therefore has nothing to act on: it is neither a drag nor a deceleration, so the forwarder never hears of it.

The simplest idea is to enable interaction on the dot row, but that has a cost. A touch on the row would then stop at the row and not fall through to the scroll area, which is its sibling, so a swipe that starts on the dots would probably no longer turn the page. I leave interaction off and put a single tap recogniser on the pager, which as an ancestor should also see touches that land on the scroll area. A short comment beside the disabled interaction records why it stays that way.

The forwarder is the natural home for the handling. It already stands between the pager's parts and handleSwipeEnd, it is a nested class with access to the private members, and it is defined entirely in this source file, so the public class needs no new declaration. It becomes a GestureRecognizerDelegate as well. The recogniser holds it weakly, both as delegate and as target, so an action cannot run on a forwarder that died with its pager.

The main danger is in the pages. A recogniser on the pager also receives taps on buttons and lists inside the pages, and recognising a tap may cancel the touched view's own touches. The recogniser must therefore be refused before it recognises, because ignoring the tap in the action would be too late. gestureRecognizerShouldBegin answers false unless the point lies inside the frame of the dot row in use, so a tap on a page makes only this recogniser fail.

The same check covers the states in which a tap should have no effect. A hidden row does not accept taps, and neither does an image row that has no dots, because the user would be tapping empty space. A pager whose scrolling has been disabled was locked by its owner, so the dots must not offer a way round that. While the area is dragging or decelerating its offset is between pages, and the tap is refused because the swipe in progress will settle the page itself.

For the turn itself I do what a swipe does: move the offset by one page width and call handleSwipeEnd. The trade form already follows that pattern when it calls scrollToIndex without animation and then handleSwipeEnd. The file's opening comment says that handleSwipeEnd updates nCurPage_, refills the slots when looping, and tells the delegate and the dots, so wrap-around needs no second implementation here. Setting nCurPage_ directly would mean repeating all of that, and the two paths could drift apart.

Take an ordinary row of four pages, 320 wide, resting on page 2 at offset 640, with a dot row that spans x from 105 to 215. Today a tap at x = 200 leaves the offset at 640. With the new handling the middle of the row is 160, so the tap means forward: the slot goes from 2 to 3, the offset becomes 960 and handleSwipeEnd runs. A second tap there computes slot 4, which is not below the content's four page widths, so nothing moves and nobody is told.

In loop mode the content is three page widths and the pager normally rests on the middle slot, at 320. A tap at x = 120 gives slot 0 and offset 0, which is exactly where a swipe to the previous page comes to rest. From page 0 of five, handleSwipeEnd should then make page 4 current and bring the offset back to 320. If a pager with limited scrolling stays on an outer slot, a further tap outward is dropped by the range check, just as a swipe could go no further.

I round the offset and the content width to whole slots before comparing them. With a fractional page width, repeatedly adding the width could leave a tiny error, and that error might decide the bounds check wrongly. The turn is not animated. An animated offset would finish later through another callback, which an animated scrollToIndex probably also triggers, and telling the two apart would need extra state that a relayout in mid-animation could leave stale.

Tests should tap both halves of the row in an ordinary pager and in a looping one, checking nCurPage, the offset and the delegate's page. They should also cover the first and last page of an ordinary row, a hidden row, an image row without a pattern, and scrolling disabled, all of which must leave the page alone. The most valuable case is a button inside a page that still receives its tap, since that is what the refusal in gestureRecognizerShouldBegin protects. A drag starting on the dots should still turn the page.

@@ -3,12 +3,16 @@
  * step: it reads the page count from pageViews_, sizes the scroll area, places the pages through
  * fillSlots and sets up one of the two dot rows. A swipe that comes to rest travels from the
  * scroll view through ScrollForwarder to handleSwipeEnd, which updates nCurPage_, refills the
- * slots when looping, then tells the delegate and the dots. After setPageViews, run initsubframe
- * or setFrame before other paging calls, because nPageCount_ is refreshed nowhere else.
+ * slots when looping, then tells the delegate and the dots. A tap on the dot row takes the same
+ * way: ScrollForwarder moves the offset by one page and calls handleSwipeEnd. After setPageViews,
+ * run initsubframe or setFrame before other paging calls, because nPageCount_ is refreshed nowhere
+ * else.
  */
 #include "framework/qzr_paging_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/qzr_skin.h"
 #include "framework/qzr_hq_base_view.h"
@@ -125,8 +129,8 @@
 
 // ---- qzrMutilScrollView
 
-// Hands the scroll area's rest events to the view (the view cannot be the delegate itself
-// while it is being built).
+// ScrollForwarder, below, hands the scroll area's rest events and the taps on the dot row to the
+// view (the view cannot be the delegate itself while it is being built).
 namespace {
 
 // The pager's scroll view: a drag that starts on a view moving its own content by drags (a
@@ -147,7 +151,7 @@
 
 }  // namespace
 
-class qzrMutilScrollView::ScrollForwarder : public ui::ScrollViewDelegate {
+class qzrMutilScrollView::ScrollForwarder : public ui::ScrollViewDelegate, public ui::GestureRecognizerDelegate {
 public:
   explicit ScrollForwarder(qzrMutilScrollView* owner) : owner_(owner) {}
   // When the area still decelerates, its offset is not final; the other callback then handles the
@@ -157,7 +161,42 @@
   }
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { owner_->handleSwipeEnd(); }
 
+  // The tap recogniser sits on the whole pager. Refusing it outside the dots, before it recognises,
+  // leaves taps on the pages to the views in them.
+  std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer& g) override {
+    return tapTurnsPage(g.locationInView(owner_));
+  }
+
+  // The left half of the dot row goes back one page, the right half forward one.
+  void dotsTapped(const ui::GestureRecognizer& g) {
+    const bool forward = g.locationInView(owner_).x >= dotRow().frame().midX();
+    ui::ScrollView& scroll = *owner_->scroll_;
+    const double w = owner_->bounds().size.width;
+    // The offset goes where a swipe would come to rest: with w = 320, from 640 forward to 960.
+    // Past either end of the content there is no page to turn to.
+    const double slot = std::round(scroll.contentOffset().x / w) + (forward ? 1 : -1);
+    if (slot < 0 || slot >= std::round(scroll.contentSize().width / w)) return;
+    scroll.setContentOffset(gfx::Point(slot * w, 0));
+    owner_->handleSwipeEnd();
+  }
+
 private:
+  // The dot row in use.
+  const ui::View& dotRow() const {
+    if (owner_->bUseSysPageControl_) return *owner_->sysPageControl_;
+    return *owner_->pageControl_;
+  }
+
+  // Whether a tap at this point of the pager lies on visible dots and the pager is free to move.
+  bool tapTurnsPage(gfx::Point p) const {
+    const ui::ScrollView& scroll = *owner_->scroll_;
+    if (!scroll.isScrollEnabled() || scroll.isDragging() || scroll.isDecelerating()) return false;
+    // Without a pattern the image row has no dots to tap.
+    if (!owner_->bUseSysPageControl_ && owner_->pageControl_->pageViews().empty()) return false;
+    if (dotRow().isHidden() || owner_->bounds().size.width <= 0) return false;
+    return dotRow().frame().contains(p);
+  }
+
   // Not owning. The owner's destructor detaches this delegate, so a scroll view that outlives the
   // pager cannot call into it.
   qzrMutilScrollView* owner_;
@@ -185,6 +224,11 @@
   nCurPage_ = 0;
   bLoopScroll_ = true;
   forwarder_ = std::make_shared<ScrollForwarder>(this);
+  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  tap->setDelegate(forwarder_);
+  // The forwarder is the target, so the action no longer runs once it is gone.
+  tap->addTarget(forwarder_, [f = forwarder_.get()](ui::GestureRecognizer& g) { f->dotsTapped(g); });
+  addGestureRecognizer(tap);
   if (!scroll_) {
     scroll_ = std::make_shared<PagerScrollView>();
     scroll_->setDelegate(forwarder_);
@@ -198,6 +242,8 @@
   }
   if (!pageControl_) {
     pageControl_ = std::make_shared<qzrPageControl>();
+    // Touches pass through the dots to the scroll area, so a swipe may start on them; taps are
+    // taken by the pager's own recogniser. The same holds for the platform's row below.
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setBackgroundColor(gfx::Color::clear());
     addSubview(pageControl_);
